An exception on the clerk form's thread is turned into a reply only while the job itself runs. If the session cannot be made, if the form's state cannot be taken after a job, or if something other than a standard exception is thrown, it leaves the thread and ends the whole server, with every other clerk's form. Such a failure should reach the caller as a 500 with a reason. A form that could not start should keep refusing calls. Transcript lines should survive a failed state, and an unreachable printed PDF should simply be left out.

The form thread is a plain std::thread, and an exception that leaves its function calls std::terminate. What matters is therefore which code in Run and CarryOut can throw with no handler around it. Today the only protected part of a call is job(session). Everything before it and after it on the same thread is unguarded, and a failure there costs the whole process and not just one clerk's form.

The first gap is at the start of Run. It copies the database file and print folder into the options, constructs session::Session, copies the settings and installs the two callbacks, all outside any try block. I have not checked what the Session constructor can throw in practice; it probably does little, because its database is documented as opened on first use. Still, a constructor that owns this much can fail, and a server with several clerks should not depend on its never doing so.

The second gap is more likely to be hit. After the catch ladder, CarryOut calls Snapshot(session, nullptr) with nothing around it. Snapshot looks up printed PDFs through PrintedPdfOf, which touches the file system, and builds the JSON through FormState, which reads the controls of the screen. Either may throw. The third gap is that both the ladder and CloseScreen stop at std::exception, so a thrown value of any other type passes through both.

Take a job that saves a document and succeeds, followed by a FormState that throws std::runtime_error("bad column"). Under the present lines that exception leaves CarryOut, then Run, and the process ends. Under the new lines CarryOut catches it and sets status 500 with the reason "the call was carried out, but the form cannot be shown: bad column". The caller gets a WebRefusal and the other forms go on.

I give that case its own wording instead of reusing "the form failed: ". The handlers have finished by then, and whatever they wrote is probably written. A clerk who reads that the form failed would naturally press save again, so the reason has to say that the call went through and that only the display is missing. The status is 500 in both cases, because the fault lies with the server and not with the request.

When the job itself is refused and the state then fails as well, the job's refusal should stand. Suppose the job throws ActionRefused with "no such row" and FormState throws afterwards. Today the 409 is prepared and then lost with the process. With the change the outcome keeps 409 and "no such row", since that is what the clerk can act on. I clear lines_ in that branch, because a refused call whose state can be taken also drops its lines, and the two cases should not differ.

For a session that cannot be made, simply catching the exception and letting Run return would be worse than it looks. Callers post a job and wait in AwaitOutcome until the form thread leaves Running. With the thread gone, nobody would ever set an outcome, and the caller would block for good. The thread has to stay and answer each job until the form closes.

So I hold the session in a std::optional and construct it with emplace inside a try block. Session is neither copyable nor movable, and emplace needs neither. On failure the optional is reset and the reason is kept in a local string. The loop then sets a 500 outcome for each job it takes, returns to Idle and waits again. If the constructor throws "disk full", the first call and all later ones get "the form did not start: disk full". Closing still works, because the loop's own exit is unchanged, and CloseScreen is called only when a session exists.

I considered wrapping the whole of Run in one try block with a second refusing loop after it. That would duplicate the wait for jobs, and it would turn a single failed snapshot into the end of the session, losing the clerk's unsaved screen. Containing the state failure in CarryOut keeps the session alive, so the next call may well succeed. The asker callback needs some care with the optional: I bind it to the Session object itself and not to the optional, so that it does not depend on the optional's engaged flag while the session is being destroyed.

Snapshot has to become safe to fail as well. It now moves lines_ out with std::exchange before FormState runs, so a throw would destroy the transcript lines of that call. I copy them instead and clear lines_ only after FormState has returned. If a call logs one status line and its state fails, the next state that can be taken carries that line together with its own. On the successful path the content handed to FormState is the same as before, at the cost of one copy of a short vector.

Prints need a similar decision, because TakePrints drains the transcript. If the lookup of the first of three documents throws, the other two are already out of the transcript and would be lost. A detail with no PDF is dropped today, so I treat a lookup that fails in the same way and go on with the rest. The names in the state and the files behind PrintedPdf both come from printedPdfs_, so their numbering stays in step.

Ask has a related weakness at closing. It takes the snapshot first and looks at closing_ only afterwards. When a dialog opens while the form closes, a state is built that nobody will read, and if building it throws, the handler gets an exception in place of the answer that keeps unsaved work from being written. I check closing_ before the snapshot and keep the later check, since closing can begin while the state is being taken. When the form is not closing, a snapshot that fails in Ask still throws into the handler as it does now, and CarryOut deals with it if it gets that far.

To read the reason in the catch-all blocks I add a small helper that rethrows the current exception and returns what(), or "unknown error" for other types. For a standard exception thrown by a job the text stays "the form failed: " followed by what(), so existing expectations on that message hold. The ScriptError branch just above keeps its status 400. Everything fits inside this source file, with no new member in the class.

Tests should pin down that a job throwing an int gives a 500 with "the form failed: unknown error" and that the same form then answers State normally. A job throwing std::runtime_error should keep its present text. The start and snapshot failures are harder to provoke from outside; a print folder that becomes unreadable may serve for the lookup, though that depends on how PrintedPdfOf tests for the file and has to be checked. Destroying a form with an open dialog should still join without hanging.

@@ -5,9 +5,15 @@
  * CarryOut ends it in Idle with an outcome. A dialog inside a handler goes through Ask, which
  * publishes a snapshot in Asking and blocks the form thread until an answer or closing comes. The
  * destructor sets closing_, wakes both waits and joins, and Run then closes the screen.
+ *
+ * An exception that left the form thread would end the whole server, so none may: CarryOut makes an
+ * outcome of what the job throws and of what taking the state after it throws. When the session
+ * itself cannot be made, Run's loop stays and refuses each job with the reason, because a caller
+ * would otherwise wait for good.
  */
 #include "web/clerk_form.h"
 
+#include <exception>
 #include <sstream>
 
 #include "session/script_error.h"
@@ -18,6 +24,27 @@
 
 namespace web {
 namespace {
+
+// What the exception being handled says of itself; called from a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The PDF of a printed document; empty when there is none or when looking for it fails,
+// so that one document out of reach does not cost the clerk the others.
+std::string PdfOrNone(const std::string& printDetail) {
+    try {
+        return PrintedPdfOf(printDetail);
+    } catch (...) {
+        return {};
+    }
+}
 
 // The answer that lets nothing be written when the form closes under a dialog: the
 // message box's way out, no save before closing; a choice or a password takes its
@@ -53,15 +80,26 @@
 
 void ClerkForm::Run() {
     std::ostringstream unread;  // the transcript goes to the calls' lines instead
-    session::SessionOptions options;
-    options.databaseFile = setup_.databaseFile;
-    options.printFolder = setup_.printFolder;
-    session::Session session(unread, options);
-    session.settings = setup_.settings;
-    // lines_ is appended without the lock; this callback and Snapshot are both reached from the
-    // session on the form thread.
-    session.transcript.onLine = [this](const std::string& line) { lines_.push_back(line); };
-    session.answers.asker = [this, &session](const host::DialogQuestion& question) { return Ask(session, question); };
+    // Empty when the session could not be made; notStarted then says why.
+    std::optional<session::Session> session;
+    std::string notStarted;
+    try {
+        session::SessionOptions options;
+        options.databaseFile = setup_.databaseFile;
+        options.printFolder = setup_.printFolder;
+        session.emplace(unread, options);
+        session->settings = setup_.settings;
+        // lines_ is appended without the lock; this callback and Snapshot are both reached from the
+        // session on the form thread.
+        session->transcript.onLine = [this](const std::string& line) { lines_.push_back(line); };
+        // Bound to the session itself, not to the optional around it.
+        session->answers.asker = [this, &made = *session](const host::DialogQuestion& question) {
+            return Ask(made, question);
+        };
+    } catch (...) {
+        notStarted = "the form did not start: " + CurrentReason();
+        session.reset();
+    }
 
     for (;;) {
         Job job;
@@ -74,11 +112,20 @@
             job = std::move(*job_);
             job_.reset();
         }
+        if (!session) {
+            {
+                std::lock_guard lock(mutex_);
+                outcome_ = {500, notStarted, {}};
+                phase_ = Phase::Idle;
+            }
+            changed_.notify_all();
+            continue;
+        }
         // The job runs outside the lock, so Call, Answer and LastUsed can take mutex_ while a
         // handler works.
-        CarryOut(session, job);
-    }
-    CloseScreen(session);
+        CarryOut(*session, job);
+    }
+    if (session) CloseScreen(*session);
 }
 
 void ClerkForm::CarryOut(session::Session& session, const Job& job) {
@@ -91,12 +138,23 @@
         outcome = {400, e.what(), {}};
     } catch (const session::ActionRefused& e) {
         outcome = {409, e.what(), {}};
-    } catch (const std::exception& e) {
-        outcome = {500, std::string("the form failed: ") + e.what(), {}};
+    } catch (...) {
+        outcome = {500, "the form failed: " + CurrentReason(), {}};
     }
     // The state is taken after a failure too, though AwaitOutcome throws for any status but 200
-    // and never returns it.
-    outcome.state = Snapshot(session, nullptr);
+    // and never returns it: taking it empties lines_ for the next call.
+    try {
+        outcome.state = Snapshot(session, nullptr);
+    } catch (...) {
+        if (outcome.status == 200) {
+            // The job has run to its end, and the reason says so: the clerk should not repeat a
+            // save that went through.
+            outcome = {500, "the call was carried out, but the form cannot be shown: " + CurrentReason(), {}};
+        } else {
+            // The job's own refusal stands; its lines are dropped as after any refused job.
+            lines_.clear();
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
@@ -107,9 +165,16 @@
 
 std::optional<std::vector<std::string>> ClerkForm::Ask(session::Session& session,
                                                        const host::DialogQuestion& question) {
+    {
+        // Nobody sees the state of a form that closes, and a failure to take it must not stand in
+        // the way of the answer.
+        std::lock_guard lock(mutex_);
+        if (closing_) return ClosingAnswer(question);
+    }
     // Taken before the lock, since Snapshot locks mutex_ itself and std::mutex is not recursive.
     nlohmann::json state = Snapshot(session, &question);
     std::unique_lock lock(mutex_);
+    // Closing may have begun while the state was taken.
     if (closing_) return ClosingAnswer(question);
     question_ = question;
     // Status 200 here makes AwaitOutcome return the snapshot with the question rather than throw.
@@ -125,22 +190,25 @@
 }
 
 nlohmann::json ClerkForm::Snapshot(session::Session& session, const host::DialogQuestion* question) {
-    CallLines call{std::exchange(lines_, {}), {}};
-    {
-        std::lock_guard lock(mutex_);
-        // TakePrints drains the transcript's prints; details with no PDF are dropped, and
-        // printedPdfs_ keeps growing so each state lists every print so far.
+    CallLines call{lines_, {}};
+    {
+        std::lock_guard lock(mutex_);
+        // TakePrints drains the transcript's prints; details whose PDF is not there or cannot be
+        // reached are dropped, and printedPdfs_ keeps growing so each state lists every print so far.
         for (const std::string& detail : session.transcript.TakePrints())
-            if (std::string pdf = PrintedPdfOf(detail); !pdf.empty()) printedPdfs_.push_back(pdf);
+            if (std::string pdf = PdfOrNone(detail); !pdf.empty()) printedPdfs_.push_back(pdf);
         for (const std::string& pdf : printedPdfs_) call.prints.push_back(FileNameOf(pdf));
     }
-    return FormState(session, question, call);
+    nlohmann::json state = FormState(session, question, call);
+    // Emptied only now: when FormState throws, the lines wait for the next state.
+    lines_.clear();
+    return state;
 }
 
 void ClerkForm::CloseScreen(session::Session& session) {
     try {
         if (auto* form = session.OpenScreen()) form->Close();
-    } catch (const std::exception&) {
+    } catch (...) {
         // The form goes with its thread whatever its handlers made of the close.
     }
 }
